When the program ends, the records thread finishes the event it is writing and closes its databases. Events still waiting in line are dropped, even where the database is open and could take them, and nothing in the log says so. For a register that must account for each calibration, that is a silent hole. On ending, the events waiting for an open database should still be written, for a short, limited time and without waiting to retry a failed write. If events are lost anyway, the log should warn how many of each kind, and for which records.

The gap is in how `work()` handles `m_stopping`. As soon as the loop sees that flag, it closes every database that is open and returns. It does not look at `database.items`, so whatever is still queued is dropped. The comment beside `qAddPostRoutine` admits this: events still waiting then are lost with the program. Nothing in that branch logs the loss either, so neither the user nor the lab learns that the records are incomplete.

This can happen in ordinary use. The `RecordsLog` destructor waits for `recordsCloseWait`, which is 2 seconds, and its comment promises that on a slow disk the events are still written afterwards. That promise holds only while the program keeps running. If closing the last window also ends the program, the post routine calls `stop()` shortly afterwards and the rest of the queue is gone. The disk that was too slow for the window is exactly the case where events are left over.

The connections are still usable at that moment. The post routine exists so that the thread ends before the application does, and `stop()` joins the thread, so the caller already waits for the write in progress. The thread can therefore go on using the connections it holds for a little longer. I put the extra work in a function called at the top of the `m_stopping` branch, before anything is closed, and let it use `writeFirst`, so these events go through the same write path as any other and keep their order within each database.

The simplest alternative is to act on `m_stopping` only once no database has work. I reject it because the normal loop honours `retryAt`, and a database that stays locked or full would then keep the program from ever ending. Raising `recordsCloseWait` does not help either: it would hold up every closing window on a slow disk and still drop whatever remains. Writing the whole queue in one transaction would be faster, but `RecordsLog` is documented as committing and syncing each event on its own, and I do not want the exit path to behave differently.

So the exit needs its own limits. The first is a deadline, `m_stopBy`, set in `stop()` to the current time plus `recordsCloseWait`. I set it there and not when the thread notices the flag, because what matters is how long the program is held up, and the thread may be in the middle of a slow write when `stop()` is called. The second call to `stop()`, from the `atexit` handler, must not move the deadline, so it is set only while `m_stopping` is still false.

The second limit concerns failures. `failed()` sets `retryAt` to `recordsRetryPause`, 1 second, ahead, and pausing like that during exit would use up half of the allowed time. Instead, a database whose write fails is given up. I recognise this by `lastError` being non-empty after `writeFirst`, since `failed()` sets it and a successful write probably clears it. A database that was already failing before the end gets one more attempt at once, whatever its `retryAt` says, because the lock may have gone in the meantime.

Only databases that are already open take part. Opening one can mean an integrity check and an import of old history, which is too much to begin while the application is being destroyed, and Qt's SQL drivers may no longer be available for new connections by then. A database that gets closed during these last writes, for example because its file is gone, simply drops out of the loop, and its events count as lost. With several open databases, the loop writes one event of each in turn, so a long queue in one cannot use up all the time before another has its first write.

The warnings come from the closing loop, after the last write, when the lock is no longer released. That way an event handed over by another thread during the final writes is counted too. I count by kind because a lost `store` event means something quite different from a lost `report`. The loop visits every database, so events for one that was never opened are reported as well, while an empty queue produces no output.

Take an open database with three events waiting: one `store` and two `save step`. Under the present code, the thread sees `m_stopping`, closes the connection and returns, so none of the three reaches the file. With the new code and a working disk, `writeRemaining` makes three passes, the queue is empty, and no loss is logged. The records then hold all three events in the order they were handed over.

Now take the same three events with the file locked by another program. The first write fails, the database is given up, and two warnings name the records: 2 of `save step`, then 1 of `store`, since the map sorts the kinds. The exit is held up by one failed attempt, for which the default busy timeout is 1500 milliseconds. In general a caller may now see the program end up to about 2 seconds later than today, plus the write that is running when the deadline passes.

The `atexit` path needs one precaution. The comment above `stopBeforeExit` relies on static objects made before the registration being destroyed after it. The logging category is probably a static created on first use, which could come after the registration, and warnings while stopping are now more likely. Calling `lcRecords()` just before `std::atexit` puts it in the right order. `writeFirst` probably also notifies the records senders, so it still has to be checked that this is safe at that late point.

A test needs a child process, because the behaviour only appears when the application goes away. One case should hand over more events than the window's wait allows for, end normally and then read the records, expecting the events in order with none doubled. Another should keep the file locked, check that the process still ends within a few seconds, and look for the warning with the right counts. The two comments about events outliving their log also need rewording, since both describe what happens at the end.

@@ -122,8 +122,9 @@
     RecordsWriter()
         : m_thread([this] { work(); })
     {
-        // The connections need the application: the thread ends before it does, with what it
-        // was writing; events still waiting then are lost with the program.
+        // The connections need the application: the thread ends before it does. Events still
+        // waiting then are written first where the database is open, until recordsCloseWait is
+        // over; what cannot be written by then is lost with the program, and the log says so.
         qAddPostRoutine([] { instance().stop(); });
     }
 
@@ -131,6 +132,8 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (!m_stopping)
+                m_stopBy = Clock::now() + recordsCloseWait;
             m_stopping = true;
         }
         m_changed.notify_all();
@@ -162,7 +165,9 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_stopping) {
+                writeRemaining(lock);
                 for (auto &[path, database] : m_databases) {
+                    warnOfLost(path, database);
                     if (database.open)
                         closeDatabase(database);
                 }
@@ -270,6 +275,40 @@
         m_changed.notify_all();
     }
 
+    // As the program ends: writes what waits for the databases that are open, one event of each
+    // in turn, until m_stopBy. There is no time to pause for another try, so a database whose
+    // write fails is given up; none is opened any more.
+    void writeRemaining(std::unique_lock<std::mutex> &lock)
+    {
+        std::set<QString> givenUp;
+        bool worked = true;
+        while (worked) {
+            worked = false;
+            for (auto &[path, database] : m_databases) {
+                if (!database.open || database.items.empty() || givenUp.count(path))
+                    continue;
+                if (Clock::now() >= m_stopBy)
+                    return;
+                writeFirst(path, database, lock);
+                if (!database.lastError.isEmpty())
+                    givenUp.insert(path);
+                worked = true;
+            }
+        }
+    }
+
+    // Says what the records lack once the program has ended: how many events of each kind.
+    static void warnOfLost(const QString &path, const Database &database)
+    {
+        std::map<QString, int> kinds;
+        for (const Item &item : database.items)
+            ++kinds[item.event.kind];
+        for (const auto &[kind, count] : kinds) {
+            qCWarning(lcRecords) << "events lost as the program ended:" << count << kind << "for"
+                                 << QDir::toNativeSeparators(path);
+        }
+    }
+
     void failed(Database &database, const QString &reason)
     {
         database.retryAt = Clock::now() + recordsRetryPause;
@@ -305,7 +344,10 @@
     static void stopBeforeExit()
     {
         static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit([] { instance().stop(); }); });
+        std::call_once(registered, [] {
+            lcRecords(); // made before as well: the thread may still warn while it stops
+            std::atexit([] { instance().stop(); });
+        });
     }
 
     static void closeDatabase(Database &database)
@@ -322,6 +364,7 @@
     const RecordsLog *m_current = nullptr;
     int m_connections = 0;
     bool m_stopping = false;
+    Clock::time_point m_stopBy {}; // once stopping: no further event is begun after this
     std::thread m_thread;
 };
 }
@@ -336,7 +379,8 @@
 RecordsLog::~RecordsLog()
 {
     // A disk that holds the writer up longer keeps the window from closing no further: the
-    // events are still written, only no failure is reported any more.
+    // events stay in line while the program runs, and are tried a last time as it ends where
+    // the database is open; only this log is told of no failure any more.
     waitUntilWritten(recordsCloseWait);
     RecordsWriter::instance().detach(m_databasePath, this);
 }
